JPEG pictures come out exactly as their rows are stored, and the Exif orientation tag is ignored. Cameras and phones often store the sensor's rows unchanged and record in that tag how the picture should be turned, so such photos appear sideways, upside down or mirrored.

Decoded JPEGs should come out upright for all eight orientation values, four-colour files included. For the quarter-turn values, the returned image then has width and height swapped. A file without the tag, or with unusable Exif data, should still decode as stored. Upright pictures should not need an extra copy of their pixels.

The decoder takes the geometry of the file as the geometry of the picture. `VXDecodeJpeg` creates the image from `info.image_width` and `info.image_height`, and `ReadPixels` puts row `y` of the file at `bits + y * stride`. Nothing between the header and the pixels asks how the picture is meant to be held. `ReadHeader` sets up the source and calls `jpeg_read_header` without asking the library to keep any application marker, so the Exif data is already gone by the time the image is created.

Exif orientation is a number from 1 to 8. Value 1 means that the rows are stored as they should be seen. Values 2 to 4 mirror the picture, turn it by 180 degrees or flip it vertically. Values 5 to 8 also exchange rows and columns, so they change the size of the result. A caller receives a `TVXDecoded`, which has no field for orientation, so it cannot correct the picture itself without parsing the file again. The decoder is therefore the right place for this.

One option is to decode as today and then transform the finished `QImage`. That is short, but it needs a second full-size image for the quarter turns. `VXMaxPicturePixels` permits 2^28 pixels, which is 1 GB at four bytes each, so a second copy is a real cost. I prefer to put each pixel in its final place while the rows arrive, because the existing loop already handles them in small groups.

All eight cases fit one description: pixel `x` of file row `y` lies at a start address plus `y` times one byte step plus `x` times another. I call this `RowLayout`, with `First`, `Row` and `Pixel`. For an upright picture `Row` is the stride and `Pixel` is 4. For values 5 and above the two steps are exchanged. Where an axis runs backwards, `First` moves to the far end of that axis and its step becomes negative. The `x` axis runs backwards for 2, 3, 7 and 8, and the `y` axis for 3, 4, 6 and 7.

Take a file of 4000 by 3000 pixels with orientation 6. Today the result is 4000 by 3000, and the first stored pixel sits in the top left corner, so the picture lies on its side. With the new layout the image is 3000 by 4000 with a stride of 12000 bytes. `Row` is -4, `Pixel` is 12000 and `First` is 11996 bytes into the buffer. The first stored pixel lands at column 2999 of row 0, the top right corner. The last stored pixel lands at column 0 of row 3999, the bottom left. That is the clockwise quarter turn the tag asks for.

For a smaller case, take 4 by 2 pixels with orientation 3. Today the first stored pixel is at byte 0. In the new layout `First` is 12 plus 16, so 28, which is the last pixel of the 32-byte buffer, and both steps are negative. The last stored pixel then lands at byte 0. The size stays 4 by 2, since a half turn exchanges nothing.

libjpeg can write a row by itself only when the pixels of that row are adjacent and run forwards. That holds when `Pixel` equals four bytes, which covers values 1 and 4, because a vertical flip merely changes the order of the row pointers. Those pictures keep decoding straight into the image. The other orientations go through a scratch buffer, and so do CMYK files, which already use a one-row buffer today because their samples need conversion.

The scratch buffer holds 16 rows, the number that the direct path already asks for at once. For a quarter turn, a single file row becomes one column of the picture, so writing row by row would touch a different picture row for every pixel. With 16 rows at hand, `PlaceRows` can write 16 neighbouring pixels before it moves on. For the orientations that keep rows as rows it walks along each row instead. At the maximum width of 16384 pixels the buffer takes 1 MB, which is small next to the image.

`jpeg_read_scanlines` may return fewer rows than requested. The present direct loop copes by recomputing its pointers from `output_scanline` on each pass. With a scratch buffer I want the whole group before placing it, so an inner loop keeps reading until the group is complete. A return of 0 still ends the decode with `false`. The last group is simply shorter when the height is not a multiple of 16.

CMYK conversion can happen inside the scratch buffer. `CmykRowToRgb32` has four samples per pixel on one side and one `QRgb` on the other, so both occupy four bytes, and each pixel is read before it is overwritten. The buffer is therefore a vector of `QRgb`, which also gives it the right alignment. The conversion itself is unchanged, so a four-colour file without a tag should give the same colours as now.

The tag has to be found in data that may be damaged. The Exif block is an APP1 marker that starts with `Exif` and two zero bytes, followed by a TIFF structure in either byte order. XMP uses APP1 too, so markers without that prefix are passed over. The directory offset is compared with the block size before anything is read there, and the number of entries is capped by what fits in the remaining bytes. A wrong type, a count other than 1 or a value outside 1 to 8 gives orientation 1. Bad metadata should not cost the user a picture whose pixels are fine.

`ReadHeader` has to call `jpeg_save_markers` before `jpeg_read_header`, since the library drops markers it was not told to keep. I allow the full marker length, because the directory may lie anywhere in the block. The parsing stays outside the `setjmp` phases and makes no library call, so it cannot interfere with the error unwinding. `RowLayout` has no destructor, so passing it into `ReadPixels` is equally harmless when `longjmp` fires.

The swapped size is the one thing callers notice beyond the pixels. `VXSizeAllowed` treats width and height alike, so checking the stored size before creating the image remains correct for the turned one. The description of `TVXDecoded` promises RGB32 for JPEG and says nothing about orientation, so that contract holds. Any code that reads a JPEG's size from the file by other means would now disagree for quarter turns. That still has to be checked.

A test should use a small picture with four distinct corners, stored once for each orientation value, and compare the size and the corners with the upright original. A non-square picture whose height is not a multiple of 16 also covers the short last group. The same picture as CMYK pins down the conversion followed by the turn. Further cases should cover both byte orders, an XMP marker before the Exif one, a directory offset beyond the block and a value of 9, where the last two must decode as stored.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // full-resolution colour and 180 with the usual halved colour (the pictures of any camera);
 // a larger one fails cleanly. Baseline files need a few rows only and are not affected.
 constexpr long kMaxLibraryMemory = 512L << 20;
+constexpr JDIMENSION kRowBatch = 16; // rows asked for, and put in place, at a time
+constexpr qsizetype kPixelBytes = sizeof(QRgb);
 
 struct JpegCtx {
     jpeg_decompress_struct Info{};
@@ -78,6 +81,42 @@
     ctx->Src.bytes_in_buffer = 0;
     const qint64 target = ctx->File->pos() + qint64(left);
     if (target > ctx->File->size() || !ctx->File->seek(target)) ERREXIT(d, JERR_INPUT_EOF);
+}
+
+// Numbers of a TIFF structure, which Exif data is, in the byte order that it declares.
+unsigned TiffU16(const JOCTET* p, bool big) {
+    return big ? (unsigned(p[0]) << 8) | p[1] : (unsigned(p[1]) << 8) | p[0];
+}
+unsigned TiffU32(const JOCTET* p, bool big) {
+    return (TiffU16(p + (big ? 0 : 2), big) << 16) | TiffU16(p + (big ? 2 : 0), big);
+}
+
+// The orientation, 1 to 8, from the first Exif block among the saved markers; 1 (as stored)
+// when there is none or it makes no sense: bad metadata does not cost the picture.
+int ExifOrientation(jpeg_saved_marker_ptr m) {
+    static constexpr JOCTET kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // XMP data comes in APP1 markers too.
+    while (m && (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof(kExifId) + 8 ||
+                 std::memcmp(m->data, kExifId, sizeof(kExifId)) != 0))
+        m = m->next;
+    if (!m) return 1;
+    const JOCTET* tiff = m->data + sizeof(kExifId);
+    const size_t size = m->data_length - sizeof(kExifId);
+    const bool big = tiff[0] == 'M';
+    if (tiff[1] != tiff[0] || (!big && tiff[0] != 'I') || TiffU16(tiff + 2, big) != 42) return 1;
+    const size_t dir = TiffU32(tiff + 4, big);
+    if (dir > size - 2) return 1;
+    const size_t count = std::min<size_t>(TiffU16(tiff + dir, big), (size - dir - 2) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        const JOCTET* entry = tiff + dir + 2 + i * 12;
+        if (TiffU16(entry, big) != 0x0112) continue;
+        // One value of type SHORT, held in the entry itself.
+        const unsigned value = TiffU16(entry + 8, big);
+        const bool valid = TiffU16(entry + 2, big) == 3 && TiffU32(entry + 4, big) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
 }
 
 bool ReadHeader(JpegCtx* ctx) {
@@ -92,6 +131,7 @@
     ctx->Src.resync_to_restart = jpeg_resync_to_restart;
     ctx->Src.term_source = TermSource;
     ctx->Info.src = &ctx->Src;
+    jpeg_save_markers(&ctx->Info, JPEG_APP0 + 1, 0xFFFF); // for ExifOrientation
     jpeg_read_header(&ctx->Info, TRUE);
 
     // Colour conversion straight into the layout of QImage::Format_RGB32 where the library can;
@@ -117,31 +157,74 @@
     }
 }
 
-bool ReadPixels(JpegCtx* ctx, uchar* bits, qsizetype stride, JSAMPLE* cmykRow) {
+// Where the rows of the file go: pixel x of row y lies at First + y * Row + x * Pixel, in bytes.
+struct RowLayout {
+    uchar* First;
+    qsizetype Row;
+    qsizetype Pixel;
+};
+
+// width and height are those of the file; from orientation 5 on the picture has them swapped.
+RowLayout LayoutFor(int orientation, uchar* bits, qsizetype stride, JDIMENSION width,
+                    JDIMENSION height) {
+    const int o = orientation;
+    RowLayout to{bits, stride, kPixelBytes};
+    if (o >= 5) std::swap(to.Row, to.Pixel);
+    if (o == 2 || o == 3 || o == 7 || o == 8) { // x runs backwards
+        to.First += qsizetype(width - 1) * to.Pixel;
+        to.Pixel = -to.Pixel;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) { // y runs backwards
+        to.First += qsizetype(height - 1) * to.Row;
+        to.Row = -to.Row;
+    }
+    return to;
+}
+
+// Puts n rows, the first of them row y of the file, in place; along the rows of the picture
+// in either case, as jumping from row to row for each pixel is slow.
+void PlaceRows(const QRgb* src, JDIMENSION n, JDIMENSION width, const RowLayout& to,
+               JDIMENSION y) {
+    const auto place = [&](JDIMENSION i, JDIMENSION x) {
+        uchar* p = to.First + qsizetype(y + i) * to.Row + qsizetype(x) * to.Pixel;
+        *reinterpret_cast<QRgb*>(p) = src[size_t(i) * width + x];
+    };
+    if (qAbs(to.Row) < qAbs(to.Pixel)) {
+        for (JDIMENSION x = 0; x < width; ++x)
+            for (JDIMENSION i = 0; i < n; ++i) place(i, x);
+    } else {
+        for (JDIMENSION i = 0; i < n; ++i)
+            for (JDIMENSION x = 0; x < width; ++x) place(i, x);
+    }
+}
+
+// scratch: room for kRowBatch rows, or null when the library can write straight into the picture.
+bool ReadPixels(JpegCtx* ctx, const RowLayout& to, QRgb* scratch) {
     if (setjmp(ctx->Jump)) return false;
     j_decompress_ptr d = &ctx->Info;
     const JDIMENSION width = d->image_width, height = d->image_height;
     jpeg_start_decompress(d);
     if (d->output_width != width || d->output_height != height) return false;
-    if (cmykRow) {
-        if (d->output_components != 4) return false;
-        while (d->output_scanline < d->output_height) {
-            const JDIMENSION y = d->output_scanline;
-            JSAMPROW row = cmykRow;
-            if (jpeg_read_scanlines(d, &row, 1) != 1) return false;
-            CmykRowToRgb32(cmykRow, reinterpret_cast<QRgb*>(bits + qsizetype(y) * stride),
-                           d->output_width);
+    if (d->output_components != 4) return false;
+    JSAMPROW rows[kRowBatch];
+    while (d->output_scanline < height) {
+        const JDIMENSION y = d->output_scanline;
+        const JDIMENSION n = std::min<JDIMENSION>(kRowBatch, height - y);
+        for (JDIMENSION i = 0; i < n; ++i)
+            rows[i] = scratch ? reinterpret_cast<uchar*>(scratch + size_t(i) * width)
+                              : to.First + qsizetype(y + i) * to.Row;
+        // The library may hand out fewer rows than asked for.
+        while (d->output_scanline < y + n) {
+            const JDIMENSION done = d->output_scanline - y;
+            if (jpeg_read_scanlines(d, rows + done, n - done) == 0) return false;
         }
-    } else {
-        if (d->output_components != 4) return false;
-        JSAMPROW rows[16];
-        while (d->output_scanline < d->output_height) {
-            const JDIMENSION y = d->output_scanline;
-            const JDIMENSION n = std::min<JDIMENSION>(16, d->output_height - y);
+        if (!scratch) continue;
+        if (d->out_color_space == JCS_CMYK) {
+            // In place: a pixel takes four bytes before and after.
             for (JDIMENSION i = 0; i < n; ++i)
-                rows[i] = bits + qsizetype(y + i) * stride;
-            if (jpeg_read_scanlines(d, rows, n) == 0) return false;
+                CmykRowToRgb32(rows[i], scratch + size_t(i) * width, width);
         }
+        PlaceRows(scratch, n, width, to, y);
     }
     // Every row is in: whatever follows (trailing markers, a missing end marker) does not matter.
     return true;
@@ -159,12 +242,17 @@
     if (!ReadHeader(ctx.get())) return false;
     const jpeg_decompress_struct& info = ctx->Info;
     if (!VXSizeAllowed(info.image_width, info.image_height)) return false;
-    QImage img = VXNewImage(int(info.image_width), int(info.image_height), QImage::Format_RGB32);
+    const int orientation = ExifOrientation(info.marker_list);
+    int width = int(info.image_width), height = int(info.image_height);
+    if (orientation >= 5) std::swap(width, height);
+    QImage img = VXNewImage(width, height, QImage::Format_RGB32);
     if (img.isNull()) return false;
-    std::vector<JSAMPLE> cmykRow;
-    if (info.out_color_space == JCS_CMYK) cmykRow.resize(size_t(info.image_width) * 4);
-    if (!ReadPixels(ctx.get(), img.bits(), img.bytesPerLine(),
-                    cmykRow.empty() ? nullptr : cmykRow.data()))
+    const RowLayout to = LayoutFor(orientation, img.bits(), img.bytesPerLine(), info.image_width,
+                                   info.image_height);
+    std::vector<QRgb> scratch;
+    if (info.out_color_space == JCS_CMYK || to.Pixel != kPixelBytes)
+        scratch.resize(size_t(info.image_width) * kRowBatch);
+    if (!ReadPixels(ctx.get(), to, scratch.empty() ? nullptr : scratch.data()))
         return false;
     out = TVXDecoded();
     out.Kind = pkJpeg;
